The save row that a camera form builds can be worked only with the mouse or by tabbing to its buttons. Someone who types through a long configuration page has to leave the field each time to save or read again. While the focus is inside a form, Ctrl+S should press its Save button, and F5 its Refresh button where the save row has one. Each button's tooltip should show its key. On a form with several save rows, the key belongs to the row nearest the focus. If that is not clear, nothing may be pressed.

AddSaveRow makes the Save button with the plain text tr("Save") and the Refresh button with tr("Refresh"). Neither text contains an ampersand, so Qt derives no mnemonic from them, and these lines set no shortcut either. A user can tab to the buttons or click them, and that is all. On a page with many fields, this means leaving the field for every save.

The need is shared by the pages, because several of them get their buttons from AddSaveRow: the DDNS, HTTPS, RTMP, platform and video pages all call it. If the keys are attached there, those pages gain them without any change of their own. The function's signature and the SaveRow it returns can stay as they are.

The most obvious solution is QAbstractButton::setShortcut on each button. It fails as soon as two Save buttons are visible in one window, because such a shortcut applies to the whole window. Qt then reports the key as ambiguous, and the button only takes the focus instead of being clicked. The video page adds a save row for one of its groups, so several rows in one form probably occur already. I therefore need a rule that picks the right row.

The rule I want is nearness. Starting at the focus widget, I climb through its parents and, at each level, look for visible buttons with the wanted object name. The first level that holds exactly one such button decides. If the first level that holds any has two or more, nothing is pressed, because guessing there could write the wrong record to a camera. Doing nothing is the safe answer, and the user can still click.

The climb needs an upper bound. If it went on to the main window, it could find the Save of some unrelated form while the focus form's own row is hidden. I stop at the outermost CameraForm around the focus, without crossing a window boundary. Forms can probably sit inside other forms, so taking the outermost one means that an inner form without a row of its own still reaches the row of the page around it.

Pop-ups need care in the other direction. A pop-up may be a QObject child of the form that opened it, so findChildren on the form also returns the pop-up's buttons. Comparing button->window() with the window of the level being searched leaves those out. Conversely, a key pressed inside a pop-up never climbs out of it, because the search for the outermost form ends at the window.

Each form gets one QShortcut per button name, with Qt::WidgetWithChildrenShortcut as its context, so the key works only while the focus is inside that form. A second save row in the same form finds the existing shortcut by its object name and adds no other. With nested forms, two shortcuts can still match one key press, and Qt then emits activatedAmbiguously on one of them. I connect both signals to the same handler. The handler looks only at the focus widget, so it does not matter which shortcut fired.

The press itself goes through QPushButton::click(), so a page's slot on the clicked signal runs exactly as it does for the mouse. That matters for ClickedButton, which casts sender() to a button. If I called the page's save directly from the shortcut, the sender would be the QShortcut and the cast would give null. With click(), the button is the sender of the nested signal, and whatever depends on ClickedButton keeps working. The Refresh lambda likewise still ends in ScheduleRead().

There is one difference between a key and a mouse click that is easy to miss. On most platforms, a click moves the focus to the button, and the field being typed in then finishes its editing. A spin box without keyboard tracking, for example, publishes its value only then. With a bare shortcut the focus stays put, and the save could send the old value. So I give the button the focus first and click it afterwards.

After the press, the focus should return to the field so that the user can go on typing. I return it only if the button still has it, because a page may have sent the focus to a field it refuses. I use Qt::OtherFocusReason for the return, since QLineEdit selects its whole text when it gains the focus for a shortcut reason. A click may open a modal box, and the form could be destroyed while that box waits. For this reason both widgets are held in QPointers, and nothing else is used after the click.

A disabled Save must stay without effect. The form disables it when a camera does not support a function, and the handler returns before moving the focus in that case. It does not look further for another row, because the nearest row is the one the user means. Auto-repeat is switched off, so holding Ctrl+S sends one save and not a stream of them.

Take a form with one row, with the focus in a line edit whose text has just been changed to 8080. With the present lines, Ctrl+S does nothing in this row, since no key is attached to it. With the new lines, the climb finds the single "pushButton_save", the line edit loses the focus and finishes its editing, Save is clicked, and the caret is back in the field if the focus has not moved elsewhere. For a form with two groups that each hold a save row, a focus inside the first group gives that group's Save. A focus on a check box outside both groups meets both buttons at the same level, and neither is pressed.

If the focus is already on a Save button, that button is the answer at once, even when two rows share one parent widget. Without this check, the climb would go on from it to its parent, find two buttons and press neither, which would be odd for someone who has just clicked one of them. The tooltip shows the key in its native spelling, so that users can discover it. I still have to check that the main window does not already use Ctrl+S or F5 for something of its own, because Qt would then treat the key as ambiguous between the two.

A test should show a form with one row, focus an edit, send Ctrl+S and expect exactly one clicked signal with the focus back in the edit. It should repeat this with two groups and check that only the nearer Save fires, then with the focus outside both and expect no click. A disabled Save should give no click either. F5 should schedule a read when the row has a Refresh button, and IsReadPending() can show that.

@@ -1,6 +1,6 @@
 // The form base: its parts put together (cameraform_jobs, _write, _watch,
-// _records), its life cycle (camera, page), the form's boxes and its save
-// row.
+// _records), its life cycle (camera, page), the form's boxes, its save row
+// and the keys of that row (Ctrl+S, F5).
 #include "cameraform.h"
 
 #include "ui/formrows.h"
@@ -8,9 +8,14 @@
 #include "ui/tiplabel.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <utility>
 
@@ -66,6 +71,82 @@
 
 
 
+namespace {
+
+// The outermost form around w in w's own window; null when w stands in none.
+QWidget* OutermostForm(QWidget* w)
+{
+    QWidget* outermost = nullptr;
+    for (; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+        if (qobject_cast<CameraForm*>(w))
+            outermost = w;
+    }
+    return outermost;
+}
+
+// The visible button called name that stands nearest to from, inside the forms around it. Null
+// when there is none, or when several are equally near: a guess could save the wrong record.
+QPushButton* NearestButton(QWidget* from, const QString& name)
+{
+    auto* own = qobject_cast<QPushButton*>(from);
+    if (own && own->objectName() == name)
+        return own;
+    QWidget* const last = OutermostForm(from);
+    for (QWidget* part = last ? from : nullptr; part; part = part->parentWidget()) {
+        QPushButton* found = nullptr;
+        const QList<QPushButton*> buttons = part->findChildren<QPushButton*>(name);
+        for (QPushButton* button : buttons) {
+            // A pop-up may be a child of the form, but its buttons are its own.
+            if (!button->isVisible() || button->window() != part->window())
+                continue;
+            if (found)
+                return nullptr;
+            found = button;
+        }
+        if (found || part == last)
+            return found;
+    }
+    return nullptr;
+}
+
+// Presses the button called name nearest to the focus, as a click of the mouse does.
+void PressNearest(const QString& name)
+{
+    const QPointer<QWidget> focus = QApplication::focusWidget();
+    const QPointer<QPushButton> button = NearestButton(focus, name);
+    if (!button || !button->isEnabled())
+        return;
+    // The field being typed in loses the focus first, so that it finishes its editing.
+    button->setFocus(Qt::ShortcutFocusReason);
+    if (button)
+        button->click();
+    // Back to the field, unless the click moved the focus elsewhere. The click may have shown a
+    // box, and the form may be gone since.
+    if (button && focus && button->hasFocus())
+        focus->setFocus(Qt::OtherFocusReason);
+}
+
+// Lets key press button while the focus is inside form, and shows the key in its tooltip. The
+// rows of one form share one shortcut for each button name.
+void GiveKey(CameraForm* form, QPushButton* button, const QKeySequence& key)
+{
+    button->setToolTip(key.toString(QKeySequence::NativeText));
+    const QString name = button->objectName();
+    const QString shortcutName = QStringLiteral("shortcut_") + name;
+    if (form->findChild<QShortcut*>(shortcutName, Qt::FindDirectChildrenOnly))
+        return;
+    auto* shortcut = new QShortcut(key, form);
+    shortcut->setObjectName(shortcutName);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    // A form inside another makes the key ambiguous; the focus decides then as well.
+    const auto press = [name]() { PressNearest(name); };
+    QObject::connect(shortcut, &QShortcut::activated, form, press);
+    QObject::connect(shortcut, &QShortcut::activatedAmbiguously, form, press);
+}
+
+}  // namespace
+
 CameraFormWatch::LoadingScope::LoadingScope(CameraForm* form) : m_watch(&form->Watch())
 {
     m_watch->BeginLoading();
@@ -73,7 +154,8 @@
 
 QAbstractButton* CameraForm::ClickedButton() const
 {
-    // Null unless a button's signal is being handled by this form.
+    // Null unless a button's signal is being handled by this form. The keys of the save row click
+    // the button itself, so a save made by Ctrl+S has its button here too.
     return qobject_cast<QAbstractButton*>(sender());
 }
 
@@ -102,6 +184,8 @@
 
 
 
+// Ctrl+S presses the row's Save and F5 its Refresh while the focus is inside the form; with
+// several rows, those of the row nearest to the focus.
 CameraForm::SaveRow CameraForm::AddSaveRow(FormRows& rows, bool refresh,
                                            std::initializer_list<QWidget*> extra,
                                            const char* labelName)
@@ -109,9 +193,11 @@
     // Zeroed first, so refresh stays null when no Refresh button is asked for.
     SaveRow row{};
     row.save = rows.MakeButton("pushButton_save", tr("Save"));
+    GiveKey(this, row.save, QKeySequence(QKeySequence::Save));
     QList<QWidget*> widgets{row.save};
     if (refresh) {
         row.refresh = rows.MakeButton("pushButton_refresh", tr("Refresh"));
+        GiveKey(this, row.refresh, QKeySequence(Qt::Key_F5));
         connect(row.refresh, &QPushButton::clicked, this, [this]() { ScheduleRead(); });
         widgets << row.refresh;
     }
